The far-future date check in SettersRejectImpossibleValues proves nothing: its environment has neither sun nor moon, so the brightness is never computed from the date. The test should fail if the largest int year yields a sky that is not a sound number.

SettersRejectImpossibleValues sets the year 2147483647 and then asserts that getIlluminationBrightness is not NaN, under a comment saying that the sky stays a number. The environment is a bare `new kxEnv`, which starts without effects. In that state kxEnv documents a brightness of -1, meaning that it does not light the scene. The assertion therefore compares a fixed -1.0f with NaN and passes whatever the date arithmetic produces. If the sun's elevation became NaN for that year, the present test would still see -1.0f and succeed.

The cause is the setup, so I build the environment with makeEnv, asking for both a sun and a moon at 50 degrees north, at 12:00 on 20 June. The refused setters still return -32767, because their limits do not depend on the effects. I could instead attach a sun just before the far-future date, but one environment for the whole test is simpler. It also means that the refused times 24.5 and -0.1 must leave noon in place, as kxEnv documents, for the later brightness check to hold.

With a real light source I can expect an exact value. The documented declination never exceeds about 23.44 degrees either way, so at this latitude the noon sun is at least about 16.56 degrees up on any date. Full light begins at 10 degrees. For setDate(2147483647, 1, 1) the brightness is therefore 1.0f under the new setup, where today it is -1.0f. I keep the isnan check and add the exact brightness and an elevation above 16.5.

A brightness of 1 could still hide a broken moon, because the sun alone reaches that value. I therefore also check that both direction vectors have unit length and that the moon phase lies between 0 and 1. A NaN fails each of these comparisons. I do not pin the phase or the moon's position more closely, since a mean-motion formula says nothing meaningful about the real sky so far from the present.

@@ -256,7 +256,9 @@
 }
 
 TEST_F(EnvTest, SettersRejectImpossibleValues) {
-    kuRef<kxEnv> env = new kxEnv;
+    // With a sun and a moon, so that the brightness is computed from the date: without them it is
+    // -1 whatever the date.
+    kuRef<kxEnv> env = makeEnv(true, true, 50, 6, 20, 12.0);
     // Rejection is reported as -32767 and success as 1; times outside 0 to 24 hours are refused.
     EXPECT_EQ(env->setTimeOfDay(24.5), -32767);
     EXPECT_EQ(env->setTimeOfDay(-0.1), -32767);
@@ -267,8 +269,17 @@
     // Years far from ours are valid dates: the arithmetic must not overflow (the sanitizer
     // build traps it) and the sky stays a number.
     EXPECT_EQ(env->setDate(2147483647, 1, 1), 1);
-    // After the largest int year, the brightness must still be a number, not NaN.
-    EXPECT_FALSE(std::isnan(env->getIlluminationBrightness(nullptr)));
+    // After the largest int year, the brightness must still be a number, not NaN. The noon sun at
+    // 50 degrees north is more than 16.5 degrees up on any date, which is full light.
+    const float brightness = env->getIlluminationBrightness(nullptr);
+    EXPECT_FALSE(std::isnan(brightness));
+    EXPECT_EQ(brightness, 1.0f);
+    EXPECT_GT(env->getSunElevation(), 16.5);
+    // The sun hides a broken moon from the brightness, so both are checked; NaN fails each check.
+    EXPECT_NEAR(env->getSunDirection().length(), 1.0, 1e-9);
+    EXPECT_NEAR(env->getMoonDirection().length(), 1.0, 1e-9);
+    EXPECT_GE(env->getMoonPhase(), 0.0);
+    EXPECT_LE(env->getMoonPhase(), 1.0);
     // Latitudes beyond ±90 and longitudes beyond ±180 are refused.
     EXPECT_EQ(env->setLocation(91, 0), -32767);
     EXPECT_EQ(env->setLocation(0, -181), -32767);
